When CopyRegistryKey creates its target and then refuses the copy because of where that target lies, it deletes only the last key of the path in subKey. Parent keys that were created on the way stay behind as empty keys, and in a refused copy they can end up inside the source itself. If the check of the target's position fails with an error, even the new target stays. A call that ends at either point should take back the keys it created, while existing keys, and parents that have gained other contents, are left alone. Return codes stay the same.

CopyRegistryKey has to create the target before it can judge it, because LocateInside works on the handle of an existing key. That makes creation a side effect which must be undone whenever the call stops before the copying begins. The present code undoes it in one of the two places where this can happen, and there only partly.

The partial case is the refusal. When the disposition is REG_CREATED_NEW_KEY, the code calls RegDeleteTree(destinationParent, subKey). RegCreateKeyEx, however, creates missing parents as well as the last key, and its disposition speaks only of the key that the path leads to. With a path of several names, the deletion therefore takes the last key and leaves the new parents standing.

Take a key P with a child s, where s has no subkey a. The call passes s as source, P as destinationParent and "s\a\new" as subKey. RegCreateKeyEx creates s\a and s\a\new. The probe is found at {"a", "new"}, which is two names, while CountNames gives three for subKey, so the call returns ERROR_INVALID_PARAMETER. Today s\a\new is deleted and s\a remains as an empty key.

That leftover is more than clutter. It lies inside the source, so a later valid copy of s would probably carry an empty a along. A caller who is told that the parameters are invalid has no reason to expect that the source has changed.

The other place is the error return after LocateInside. The lines there return status directly, so a target that this call has just created stays, together with any new parents. At this point nothing has been copied, so the key has no use for the caller. The right answer is the same as for a refusal: take back what was created and return the original status.

The missing piece of information is which parents were absent beforehand. It cannot be recovered after RegCreateKeyEx has run, so I collect it first. MissingParents walks the names of subKey except the last one, opens each growing prefix with KEY_READ, and records the prefixes that give ERROR_FILE_NOT_FOUND. Any other error does not mark a parent as missing, because deleting a key on the strength of an unclear answer would be worse than leaving it.

For that walk I need the names themselves and not just their number. CountNames already contains the loop that finds them, so I turn it into SplitNames, which returns a KeyPath, and the refusal test compares against names.size(). The loop skips empty pieces exactly as before: "a\b" and "\a\\b\" still give two names each, so the decision to refuse does not move. The original subKey string is still what goes to RegCreateKeyEx, so the interpretation of unusual paths stays with the registry.

I considered creating the path one level at a time and reading the disposition at each step. That would tell precisely who created each key, but it replaces one registry call with several writes, and every write in this registry replaces the hive file. It could also leave a half-built path if a later name fails. Opening the parents beforehand only reads, and for a subKey of one name the loop does not run at all.

I also considered deleting the topmost missing parent with a single RegDeleteTree. That is shorter, but the registry is shared between processes, and another writer may have put a value or a key below the new parent in the meantime. RemoveCreated therefore deletes the target first and then goes through the recorded parents from the deepest upwards, checking each with IsEmptyKey. At the first parent that is not empty it stops, since everything above that parent then has contents too.

IsEmptyKey asks for the subkey and the value at index 0 and expects ERROR_NO_MORE_ITEMS from both. A value that is larger than the one-byte buffer gives ERROR_MORE_DATA, which also counts as not empty, so the size of the data does not matter. If the key cannot be opened, the function answers false and the key is left alone. The same check covers a failed deletion of the target, because the parent then still has a subkey and the loop ends there.

In the example above, MissingParents opens "s", which exists, and then "s\a", which does not, so it returns {"s\a"}. The refusal comes out as before, because two names are still compared with three. RemoveCreated then deletes s\a\new, finds s\a empty and deletes it too, and s is as it was before the call. If s\a had existed already, the list would be empty and only s\a\new would go.

One small window remains. If another process creates one of the parents after MissingParents has looked and leaves it empty, that parent is taken for one of ours and removed. I accept this, since only an empty key can be lost that way. If another process creates the target itself in that window, the disposition reports an existing key and nothing is removed. The results of the deletions are ignored, as the result of RegDeleteTree is today, because the caller needs the reason why the copy did not take place.

I leave failures during the copying itself out of this. By then the target holds copied values, and the header describes an overlong value name as something that ends the copy, so a caller may well rely on the part that was written. The comment at the top of the file states the boundary: keys are taken back only when the call ends before CopyTree starts.

A test should use the example with P and s, expect ERROR_INVALID_PARAMETER, and check that s\a can no longer be opened. A second case should create s\a with a value beforehand and check that the key and its value survive the refusal. It is also worth checking a refused subKey with doubled backslashes, if RegCreateKeyEx accepts such a path, because MissingParents builds its prefixes from the separate names. The error return after LocateInside is harder to provoke, but a source handle that has already been closed should probably reach it, and the new target should then be gone.

@@ -1,8 +1,10 @@
 /*
  * Copies a registry key with all its values and subkeys into a key below another key, using the
- * zem registry calls. CopyRegistryKey first creates the target. It then uses a probe value to find
- * whether the target lies inside the source tree, refuses the placements that cannot be copied
- * around, and otherwise walks the tree with CopyTree, leaving the target out of its own copy.
+ * zem registry calls. CopyRegistryKey first creates the target with its missing parents. It then
+ * uses a probe value to find whether the target lies inside the source tree, refuses the
+ * placements that cannot be copied around, and otherwise walks the tree with CopyTree, leaving the
+ * target out of its own copy. A call that ends before CopyTree starts takes back the keys it
+ * created; once copying has begun, they stay.
  * OpenedKey closes each handle when its scope ends.
  */
 #include "ZemBaseLib/registrycopy.h"
@@ -45,19 +47,37 @@
     HKEY key_ = nullptr;
 };
 
-// Counts the non-empty names between backslashes: "a\b" and "\a\\b\" both give 2.
-size_t CountNames(const std::string& path)
-{
-    size_t count = 0;
+// The non-empty names between backslashes: "a\b" and "\a\\b\" both give {"a", "b"}.
+KeyPath SplitNames(const std::string& path)
+{
+    KeyPath names;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos)
             end = path.size();
-        count += end > start;
+        if (end > start)
+            names.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return count;
+    return names;
+}
+
+// The parents of the last name that do not exist yet, as paths below key, topmost first.
+std::vector<std::string> MissingParents(HKEY key, const KeyPath& names)
+{
+    std::vector<std::string> missing;
+    std::string path;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!path.empty())
+            path += '\\';
+        path += names[i];
+        // Any other error leaves open whether the parent exists, so it is not listed.
+        OpenedKey parent;
+        if (RegOpenKeyEx(key, path, KEY_READ, parent.Out()) == ERROR_FILE_NOT_FOUND)
+            missing.push_back(path);
+    }
+    return missing;
 }
 
 // Collects every name before the caller opens or creates anything, so keys added during the copy
@@ -190,10 +210,44 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the key at path has neither subkeys nor values; false if it cannot be read.
+bool IsEmptyKey(HKEY parent, const std::string& path)
+{
+    OpenedKey key;
+    if (RegOpenKeyEx(parent, path, KEY_READ, key.Out()) != ERROR_SUCCESS)
+        return false;
+    std::string name;
+    if (RegEnumKeyEx(key.Get(), 0, &name) != ERROR_NO_MORE_ITEMS)
+        return false;
+    // A value too large for this buffer gives ERROR_MORE_DATA, which also means "not empty".
+    BYTE data = 0;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    return RegEnumValue(key.Get(), 0, &name, &type, &data, &size) == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the new key subKey, then the parents that were created for it, deepest first.
+void RemoveCreated(HKEY parent, const std::string& subKey,
+                   const std::vector<std::string>& newParents)
+{
+    RegDeleteTree(parent, subKey);
+    for (auto path = newParents.rbegin(); path != newParents.rend(); ++path) {
+        // Another process may have used the new parent by now; then it stays, and so do the
+        // parents above it.
+        if (!IsEmptyKey(parent, *path))
+            return;
+        RegDeleteTree(parent, *path);
+    }
+}
+
 }  // namespace
 
 LSTATUS CopyRegistryKey(HKEY source, HKEY destinationParent, const std::string& subKey)
 {
+    // The disposition tells only whether the last key is new, so the missing parents are noted
+    // before RegCreateKeyEx creates them.
+    const KeyPath names = SplitNames(subKey);
+    const std::vector<std::string> newParents = MissingParents(destinationParent, names);
     OpenedKey target;
     DWORD disposition = 0;
     LSTATUS status =
@@ -202,19 +256,24 @@
         return status;
     std::optional<KeyPath> inside;
     status = LocateInside(source, target.Get(), inside);
-    if (status != ERROR_SUCCESS)
-        return status;
+    if (status != ERROR_SUCCESS) {
+        // Nothing has been copied yet, so a new target is of no use to the caller.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RemoveCreated(destinationParent, subKey, newParents);
+        return status;
+    }
     // The new key as a child of source is a copy into itself; anywhere else below source
     // (or source itself) each copied level would hold the next one.
-    if (inside && (inside->empty() || inside->size() != CountNames(subKey))) {
+    if (inside && (inside->empty() || inside->size() != names.size())) {
         // Refused examples: a probe found at the empty path means the target is source itself.
         // With destinationParent source\x and subKey "new", the probe is found at {"x", "new"},
         // which is two names against one.
         Trace("CopyRegistryKey: refused, \"%s\" lies inside the key it would copy",
               subKey.c_str());
-        // Only a key created by this call is deleted; an existing target is left as it was.
+        // A target created by this call is deleted along with its new parents; an existing
+        // target is left as it was.
         if (disposition == REG_CREATED_NEW_KEY)
-            RegDeleteTree(destinationParent, subKey);
+            RemoveCreated(destinationParent, subKey, newParents);
         return ERROR_INVALID_PARAMETER;
     }
     // Accepted example: destinationParent equal to source with subKey "new" finds the probe at
